The white estimate can be asked for a particular estimator, but the tests do not check that the request is honoured. The band test never looks at which fit the diagnostics report, and no test asks the stage or the chart white for the ridge or the surround fit. Pin both fits down there, so that an ignored request fails a test instead of passing as a plausible white.

The band test runs `estimateWhiteImage` for `eRidge` and `eSurround`, checks the dilation count in `used`, and compares the white with the whole fill blurred at once. It also passes a `FitDiagnostics` object, but never reads it. The `method` field in that object names the estimator that ran, so wrong diagnostics would go unnoticed here. The wider gap is one level up: `InpaintingInput` carries an `estimator` that defaults to `eAuto`, and `estimateChartWhite` takes one as its last parameter with the same default. A call that leaves these out exercises only the automatic choice, so it cannot show whether an explicit request gets through.

The dilation count, the method name and the estimator belong together, and both the band test and a stage test need them. I therefore put them in one small table, `kEstimatorCases`, in place of the `std::pair` list in the loop header. A second list inside the stage test would be shorter today, but the two could drift apart. The trace also improves, because it can print the method name instead of the enum's integer value.

For the stage test I take the expected white from `wholeFillBlurred` rather than only comparing the stage with `estimateChartWhite`. If both dropped the estimator and fell back to `eAuto`, they would still agree with each other, and that comparison would pass. An expectation built directly on `CRBFInpainting` with the requested estimator does not have that weakness. The host support is all zero, so the only excluded pixels are the labelled patches. These are the same rectangle that the band test excludes, and so the expected values carry over exactly and the norm can be compared with 0.0.

Take `eSurround` as an example. In the band test today, the checks are `used` equal to 2 and a zero norm; with the table, `diagnostics.method` must also be "rbf-surround". Through the stage, the same request must now give `patchDilations` 2, that method name and the blurred surround fill. For `eRidge` the values are 1 and "rbf-ridge-quadratic". The surround case is probably the more telling one: the patches cover a solid 180 by 300 area without ground inside it, so `eAuto` most likely picks the ridge fit on this photo. A stage that ignored the request would then still pass the ridge case, but fail the surround one.

I leave out `eSurroundWhereSurrounded`, because it makes no fit where the centres do not surround the patches, and it would need a different photo to give a white at all. I compare the method names with `EXPECT_STREQ`, since they are C strings and pointer equality would prove nothing reliable. The failure check and the size check are assertions that stop the test, so that `cv::norm` never receives an empty stage result.

@@ -76,19 +76,31 @@
     return fill;
 }
 
+/// An estimator asked for by name, the dilations its white is fitted on and
+/// the method its diagnostics report.
+struct EstimatorCase {
+    Estimator estimator;
+    int dilations;
+    const char* method;
+};
+constexpr EstimatorCase kEstimatorCases[] = {
+    {Estimator::eRidge, 1, CRBFInpainting::kRidgeMethod},
+    {Estimator::eSurround, 2, CRBFInpainting::kSurroundMethod},
+};
+
 }  // namespace
 
 TEST(WhiteEstimateBands, TheWhiteOfEveryEstimatorIsTheWholeFillBlurred) {
     const cv::Mat photo = groundPhoto();
-    for (const auto& [estimator, dilations] :
-         {std::pair{Estimator::eRidge, 1}, std::pair{Estimator::eSurround, 2}}) {
-        SCOPED_TRACE(static_cast<int>(estimator));
+    for (const auto& [estimator, dilations, method] : kEstimatorCases) {
+        SCOPED_TRACE(method);
         cv::Mat white;
         CRBFInpainting::FitDiagnostics diagnostics;
         int used = 0;
         ASSERT_TRUE(DataLayer::estimateWhiteImage(photo, patchMask(), patchMask(), estimator, white,
                                                   diagnostics, used));
         ASSERT_EQ(used, dilations);
+        EXPECT_STREQ(diagnostics.method, method);
         const cv::Mat expected = wholeFillBlurred(photo, estimator, dilations);
         ASSERT_EQ(expected.size(), white.size());
         EXPECT_EQ(cv::norm(white, expected, cv::NORM_INF), 0.0);
@@ -173,6 +185,31 @@
     ASSERT_TRUE(
         DataLayer::estimateChartWhite(photo, kLabelled, labels, &host, engineWhite, engineFit));
     EXPECT_EQ(cv::norm(result.white, engineWhite, cv::NORM_INF), 0.0);
+}
+
+TEST(InpaintingStage, RunsTheEstimatorItIsAskedForAsTheEngineDoes) {
+    const cv::Mat photo = groundPhoto();
+    const cv::Mat labels = chartLabels();
+    const cv::Mat usable(kRows, kCols, CV_8UC1, cv::Scalar(0));
+    const Base::CImageData2D host(kCols, kRows, 1, usable.data);
+    for (const auto& [estimator, dilations, method] : kEstimatorCases) {
+        SCOPED_TRACE(method);
+        const cv::Mat expected = wholeFillBlurred(photo, estimator, dilations);
+        const DataLayer::InpaintingResult result =
+            DataLayer::estimateWhite({photo, usable, labels, kLabelled, estimator});
+        ASSERT_FALSE(result.failure.failed()) << Base::WideToNarrow(result.failure.message);
+        EXPECT_EQ(result.patchDilations, dilations);
+        EXPECT_STREQ(result.diagnostics.method, method);
+        ASSERT_EQ(expected.size(), result.white.size());
+        EXPECT_EQ(cv::norm(result.white, expected, cv::NORM_INF), 0.0);
+
+        cv::Mat engineWhite;
+        CRBFInpainting::FitDiagnostics engineFit;
+        ASSERT_TRUE(DataLayer::estimateChartWhite(photo, kLabelled, labels, &host, engineWhite,
+                                                  engineFit, estimator));
+        EXPECT_STREQ(engineFit.method, method);
+        EXPECT_EQ(cv::norm(engineWhite, expected, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(InpaintingStage, FailsWithTheCodeAndTheValuesNeverThrows) {
